The splitter spells out the position of its first and last pane twice: once where those panes are activated and once where it decides whether pane cycling may go on. `ActivateFirstPane` and `ActivateLastPane` also repeat the same check and differ only in the target, and `CanActivateNext` tests for a missing active pane in two places. Please define the ends of the pane grid once, and make the cycling decision readable from top to bottom. Otherwise the two uses can drift apart. Activation results and cycling answers must stay exactly as they are.

The splitter treats the pane at row 0, column 0 as the first one and the pane at `GetRowCount() - 1`, `GetColumnCount() - 1` as the last one. That knowledge is currently written down twice. `ActivateFirstPane` and `ActivateLastPane` pass these positions to `SetActivePane`, and `CanActivateNext` compares the active position with them to stop cycling when `m_bWrapPanes` is off. The two uses have to agree, because the frame's keyboard code jumps to the first or last pane while the cycling test decides where movement stops. Nothing in the code ties them together.

The two activation methods are also the same method with a different target. Both ask the base class for the active pane, return FALSE if there is none, set the pane and return TRUE. The comment explaining the qualified `CSplitterWnd::GetActivePane()` call stands only in the first of them, so a reader of `ActivateLastPane` could take the qualification for an accident and drop it.

`CanActivateNext` is harder to read than its rule deserves. It tests `active == nullptr` inside the branch without wrapping and again in the final return. The requirement for more than one pane comes last, although it applies with and without wrapping. The rule itself is short: there must be an active pane and somewhere else to go, and without wrapping the active pane must not be the end in the direction of travel.

I will put the end position into one file-local function that takes the direction: going back ends at the first pane and going forward ends at the last. A second local function holds the shared activation sequence and uses the first one for its target. `CanActivateNext` then becomes a series of early returns followed by one comparison with the end position. Free functions in an unnamed namespace suit this better than private members, because they need only the public interface of `CSplitterWnd` and leave the class declaration alone.

I considered having `ActivateFirstPane` and `ActivateLastPane` call the class's own `GetActivePane`, which would look more uniform. That would change behaviour: with parent forwarding on, the override follows the focus, and the existing comment says that this rule must not apply here. The shared function therefore keeps the qualified call, written as `splitter.CSplitterWnd::GetActivePane()`, and the comment moves with it. `SetActivePane` is still called unqualified, so virtual dispatch works as before. `CanActivateNext` keeps its unqualified `GetActivePane(&row, &col)` and so still honours the focus rule.

Take a 2 by 2 splitter with wrapping off, the active pane at row 1, column 1, and `previous` FALSE. The present code matches the forward end test and returns FALSE. The new code passes the null and pane count tests, gets the end position 1, 1, finds neither coordinate different and returns FALSE too. With the active pane at row 0, column 1 and `previous` TRUE, the present code falls through to the final return and gives TRUE; the new code compares with 0, 0, finds that the column differs and also gives TRUE.

The order of the tests changes in `CanActivateNext`, so I checked the cases where that could matter. With one row and one column the answer is FALSE today whatever `m_bWrapPanes` says, through either an end test or the final return, and the new pane count test gives the same FALSE earlier. With no active pane both forms return FALSE. With wrapping on, one row, three columns and the active pane at column 2, both return TRUE. `GetActivePane` is still called exactly once and before anything else, and the results are still plain TRUE or FALSE.

Callers need no change, since the signatures and return values stay the same. The comment about wrapping has to be reworded, because the ends no longer pass on to a last test. A test should pin down `CanActivateNext` in both directions at each end and in the middle of a grid, with `m_bWrapPanes` on and off, plus the single-pane case. For activation it is worth checking that forwarding set with `SetParentForwarding` does not make `ActivateLastPane` depend on the focus, since that is the one subtle point a later cleanup could break.

@@ -15,6 +15,31 @@
 #include "toolkit/core/KTGlobalUtils.h"
 #include "toolkit/frames/workspace/KTWnd.h"
 #include "toolkit/themes/KTVisualManager.h"
+
+namespace {
+
+// A position in the splitter's grid of panes.
+struct PaneCell { int row, col; };
+
+// The end of the grid in the direction of travel: the first pane going back, the last going forward.
+PaneCell EndCell(const CSplitterWnd& splitter, BOOL previous)
+{
+    if (previous) return {0, 0};
+    return {splitter.GetRowCount() - 1, splitter.GetColumnCount() - 1};
+}
+
+// Makes the pane at that end the active one; FALSE, with nothing changed, when no pane was active.
+BOOL ActivateEndCell(CSplitterWnd& splitter, BOOL previous)
+{
+    // The qualified call asks the base class even when forwarding is on, so the focus rule of
+    // CKTSplitterWnd::GetActivePane doesn't apply here.
+    if (splitter.CSplitterWnd::GetActivePane() == nullptr) return FALSE;
+    const PaneCell end = EndCell(splitter, previous);
+    splitter.SetActivePane(end.row, end.col);
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTSplitterWnd, CSplitterWnd)
 
@@ -43,32 +68,25 @@
 
 BOOL CKTSplitterWnd::ActivateFirstPane()
 {
-    // The qualified call asks the base class even when forwarding is on, so the focus rule of this
-    // class's GetActivePane doesn't apply here.
-    if (CSplitterWnd::GetActivePane() == nullptr) return FALSE;
-    SetActivePane(0, 0);
-    return TRUE;
+    return ActivateEndCell(*this, TRUE);
 }
 
 BOOL CKTSplitterWnd::ActivateLastPane()
 {
-    if (CSplitterWnd::GetActivePane() == nullptr) return FALSE;
-    SetActivePane(GetRowCount() - 1, GetColumnCount() - 1);
-    return TRUE;
+    return ActivateEndCell(*this, FALSE);
 }
 
 BOOL CKTSplitterWnd::CanActivateNext(BOOL previous)
 {
     int row = -1, col = -1;
-    CWnd* active = GetActivePane(&row, &col);
-    if (!m_bWrapPanes) {
-        if (active == nullptr) return FALSE;
-        // In a 2 by 2 splitter without wrapping, going forward ends at row 1, column 1 and going
-        // back ends at row 0, column 0. With wrapping both ends pass on to the last test.
-        if (!previous && row == GetRowCount() - 1 && col == GetColumnCount() - 1) return FALSE;
-        if (previous && row == 0 && col == 0) return FALSE;
-    }
-    return active != nullptr && (GetRowCount() > 1 || GetColumnCount() > 1);
+    // Without an active pane, or with a single pane, there is nowhere to move, wrapping or not.
+    if (GetActivePane(&row, &col) == nullptr) return FALSE;
+    if (GetRowCount() <= 1 && GetColumnCount() <= 1) return FALSE;
+    if (m_bWrapPanes) return TRUE;
+    // In a 2 by 2 splitter without wrapping, going forward ends at row 1, column 1 and going back
+    // ends at row 0, column 0.
+    const PaneCell end = EndCell(*this, previous);
+    return row != end.row || col != end.col;
 }
 
 CWnd* CKTSplitterWnd::GetActivePane(int* row, int* col)
